When the resource module cannot be loaded, or lacks one of the date or time format strings 5178 to 5181, the matching header/footer date or time field comes out empty, although the values are known. The field should then still carry the date in the user locale's order, or the time as hours and minutes, in a plain numeric form. Where the strings load, the output must stay as it is.

HeaderFooterDate and HeaderFooterTime both zero a local format buffer, call resource_LoadString and ignore its answer. That function answers 0 characters when the module or the string is missing, so the buffer stays empty. OrderedSprintf then formats an empty text, and CopyBounded puts an empty string into the field. The month, day, hour and minute are already prepared as two-digit texts and the locale's order is already chosen, so a missing format is the only reason why nothing appears.

I want each string id to have a built-in format beside it. The three date formats differ only in the order of their parts, so one pair of id and fallback per entry keeps kDateFormats indexed by dateOrder as it is now, and the two cannot drift apart. A single separate fallback for dates would be shorter, but it would ignore the order that the locale has just given, and a day and month in the wrong order are worse than a blank. Calling GetLocaleInfoW for a full date picture would mean translating another format syntax for a case that should be rare. A small helper that returns either the loaded buffer or the fallback serves both functions, and the calls to OrderedSprintf do not change.

The fallbacks have to match the arguments that are already passed. For the date, argument 1 is the year as a number, and arguments 2 and 3 are the month and day as strings, so month-day-year is "%2s/%3s/%1d". With a four-digit year the result has 10 characters, which is exactly what CopyBounded lets into the date field. For the time, "%1s:%2s" gives 5 characters against a limit of 6. The comment that says the loaded string alone decides where each part stands must speak of the format instead, because that text may now be the built-in one.

Take 7 March 2024, 09:05, with a locale that answers "0" for LOCALE_IDATE and no resource module. Today both fields are empty strings. With the fallbacks, the date is "03/07/2024" and the time is "09:05". If the locale answers "1", the date becomes "07/03/2024". If it gives no usable answer, dateOrder stays 2 and the date is "2024/03/07". When resource_LoadString answers a positive count, the loaded text is used exactly as before, even if its separators differ from mine. A resource string that exists but is empty also answers 0, so it gets the fallback too, which seems right for a field that was asked for.

A test should run both functions without the strings, once for each of the three date orders and once for the time, and compare the whole field. It should also keep a case with the strings present, so that a fallback can never win over a loaded format. I still have to check that no existing test relies on an empty field in a sandbox without a resource module.

@@ -24,9 +24,25 @@
                 kItemDate = 0x514, kItemTime = 0x515;
 constexpr DWORD kCapabilityJobAccounting = 0x2000000;
 constexpr WORD kPiCapabilities = 26;
-constexpr UINT kTimeFormat = 5178;
-constexpr UINT kDateFormats[3] = {5179, 5180, 5181};  // month-day-year, day-month-year, year-month-day
 constexpr int kFormatChars = 11;
+
+// A format string of the resource module, and the text that stands in when it cannot be loaded.
+// Both take the same arguments in the same order.
+struct FieldFormat {
+  UINT id;
+  const WCHAR* fallback;
+};
+constexpr FieldFormat kTimeFormat = {5178, u"%1s:%2s"};
+constexpr FieldFormat kDateFormats[3] = {
+    {5179, u"%2s/%3s/%1d"},  // month-day-year
+    {5180, u"%3s/%2s/%1d"},  // day-month-year
+    {5181, u"%1d/%2s/%3s"},  // year-month-day
+};
+
+// The format to use: the resource string, loaded into buffer, or the fallback when there is none.
+const WCHAR* LoadFormat(const FieldFormat& source, WCHAR (&buffer)[kFormatChars + 1]) {
+  return resource_LoadString(source.id, buffer, kFormatChars + 1) > 0 ? buffer : source.fallback;
+}
 
 // A number of the date or time as two digits ("%02d"): 7 is "07".
 struct TwoDigits {
@@ -187,19 +203,19 @@
       order[1] == 0) {
     dateOrder = order[0] - u'0';
   }
-  WCHAR format[kFormatChars + 1] = {};
-  resource_LoadString(kDateFormats[dateOrder], format, kFormatChars + 1);
+  WCHAR loaded[kFormatChars + 1] = {};
+  const WCHAR* format = LoadFormat(kDateFormats[dateOrder], loaded);
   WCHAR text[kFormatChars + 1] = {};
   const TwoDigits month(now.wMonth), day(now.wDay);
-  // The arguments keep the same order for all three formats, so the loaded string alone decides
-  // where each part stands.
+  // The arguments keep the same order for all three formats, so the format alone, loaded or
+  // fallback, decides where each part stands.
   OrderedSprintf(text, kFormatChars + 1, format, now.wYear, month.text, day.text);
   CopyBounded(field, text, 10);
 }
 
 void HeaderFooterTime(const SYSTEMTIME& now, WCHAR (&field)[7]) {
-  WCHAR format[kFormatChars + 1] = {};
-  resource_LoadString(kTimeFormat, format, kFormatChars + 1);
+  WCHAR loaded[kFormatChars + 1] = {};
+  const WCHAR* format = LoadFormat(kTimeFormat, loaded);
   WCHAR text[kFormatChars + 1] = {};
   const TwoDigits hour(now.wHour), minute(now.wMinute);
   OrderedSprintf(text, kFormatChars + 1, format, hour.text, minute.text);
